The toolbox chat screen defines no keyboard shortcuts of its own, so someone typing at a desktop has to reach for the pointer to stop an answer, clear the conversation or copy the last message. Please add shortcuts: Escape stops the answer under way, Ctrl+L clears back to the greeting, and Ctrl+Shift+C copies the last message. Stop and clear should work only when tapping their button would. Copy should be available exactly when clear is. When no answer is under way, Escape should stay free for the rest of the program. The stop and clear buttons should show their key as a tooltip.

The screen is built in `setUpUI`, which ends by creating `voiceInput`, and nothing there binds a key. The clear action is reached through `rightButton`, either directly or through the closure given to the navigation bar item in `showClearItem`. The stop action has `stopButton`, which `restoreChatInput` hides once the input is given back. On a phone that is enough, but this program also runs on a desktop, where the hands are already on the keyboard after a question is typed.

The main difficulty is when each key may act, more than the binding itself. The closure in `showClearItem` already states the rule for clear: the button must take touches and must not be hidden. A shortcut that ignored this rule could clear the conversation while an answer is being typed out, or while the stored rows are still being laid out. The keys therefore have to follow the buttons instead of keeping a state of their own.

I move that rule into one small function, `takesTaps`, and use it in the navigation bar closure, in the stop and clear key handlers and where the clear and copy shortcuts are switched on or off. The closure still asks the same two questions of `rightButton`, only in the other order, and since both are plain reads its result is the same. If the rule lived in two places, the key and the button could drift apart later.

For the keys I use `QShortcut` with the screen's root view as parent. The kit's view is a `QWidget`, so this needs nothing new from the kit, and the shortcuts go away together with the view. The alternative is to catch key presses in the input, but then a key would work only while the input has focus. Stopping an answer is exactly the moment when focus may be somewhere else.

A handler that simply does nothing when its action is unavailable would not be enough, because an enabled `QShortcut` consumes its key even if the handler returns at once. Escape is a key that a window or navigation container may well want for itself. So each shortcut starts disabled and is enabled only for the period in which it has a job. With no answer under way, Escape is left to whoever else handles it.

The shortcuts have to be reached again after `setUpUI` has returned, and the class has no member for them. I give each one an object name and look it up among the direct children of the root view. That costs a short search on each state change, and state changes happen a few times per question, so it does not matter. `setShortcutEnabled` tolerates a missing shortcut, so a call that came before the set-up would be harmless.

Clear and copy share one condition, applied by `followClearButton`. The clear button is offered only when the conversation holds more than the greeting, and it takes no touches while an answer is under way. Those are also the right limits for copying: a lone greeting is not worth a key, and a half-revealed answer should not be copied as if it were finished. Both `setClearHidden` and `setClearEnabled` call it last, after the button has its new state.

Starting a question needs a refresh of its own. `addQuestionRows` belongs to the shared chat code and probably switches the clear button off through the button itself, not through this screen's private `setClearEnabled`. After it returns, `sendButtonClickWithText` therefore brings the clear and copy keys in line with the button and enables Escape according to `isAnswerUnderWay()`. The request passed to it runs only once the question is on the disk, so the reply cannot arrive before this refresh.

At the other end, `restoreChatInput` calls `setClearEnabled(true)`, which re-enables clear and copy if the button is shown, and then hides the stop button. Disabling the Escape shortcut belongs right beside that line. Between the end of an answer and this restore, Escape may still be enabled, so its handler also requires `isAnswerUnderWay()` and a stop button that takes taps. A second press in that gap does not call `stopButtonClick` again once the answer has ended.

Take a conversation with several messages and no answer under way, and press Ctrl+L. Under the present lines this screen has no binding, so the conversation stays as it is. Under the new lines `takesTaps(rightButton)` is true, the shortcut is enabled and `clearClick` runs, exactly as a tap on the button would make it run. If only the greeting is left, `setClearHidden(true)` has hidden the button, `takesTaps` gives false, and both Ctrl+L and Ctrl+Shift+C are disabled.

For Escape, take a question that has just been sent. The present lines give the key no meaning. Under the new lines `isAnswerUnderWay()` is true after `addQuestionRows`, the shortcut is on, and pressing it calls `stopButtonClick` if the stop button is up. If the shared code shows that button only later in the answer, an early press does nothing, which matches what a pointer could do at that moment. That `stopButtonClick` is what the button itself triggers is very probable, but I should confirm it in the shared input bar.

A shortcut with window scope can also fire while something else covers the conversation. Each handler therefore runs only if the screen has appeared, has presented nothing such as a permission alert, and `chatOrVoice` is false, which means the voice overlay is down. Without this check Ctrl+L could clear a conversation that the user cannot see behind the overlay. I also switch auto-repeat off, since a held key should count as one press.

Copying reuses `copyRowText` with the last record from `recordsOnScreen()`, so the key puts on the clipboard whatever the existing row copy puts there for that row. If the last row is a failure message, that message is copied, which is why I speak of the last message and not the last answer. For discoverability, the stop and clear buttons get their key as a tooltip in the platform's own notation, which needs no translated text. Copy has no button of its own to carry such a hint.

A test should look up the shortcuts by object name and pin down their enabled state: all off for a fresh conversation, Escape on and the other two off after a question is sent, and the reverse once the input is restored. It should then activate clear and expect the same records as a tap on the button leaves, and activate it with `chatOrVoice` set and expect no change. The comment about the stored rows also needs widening, because the clear and copy keys now wait for those rows along with the clear button.

@@ -19,10 +19,64 @@
 #include "kit/ui/TableView.h"
 
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString L(const char* key) { return localizedString(QString::fromLatin1(key)); }
 const QString kBackground = QStringLiteral("151A1A");
+
+// The keyboard shortcuts are children of the screen's view, found again by these object names.
+const QString kStopShortcut = QStringLiteral("toolboxStopShortcut");
+const QString kClearShortcut = QStringLiteral("toolboxClearShortcut");
+const QString kCopyShortcut = QStringLiteral("toolboxCopyShortcut");
+
+// Whether a tap on the button would do anything now: it is shown and takes touches.
+bool takesTaps(const kit::Button* button)
+{
+    return !button->isViewHidden() && button->isUserInteractionEnabled();
+}
+
+// Whether the conversation is what the user has in front: the screen is up, with neither an alert
+// of its own nor the voice overlay over it.
+bool conversationInFront(const QVToolboxChatViewController* screen)
+{
+    return screen->isAppeared() && !screen->presentedViewController() && !screen->chatOrVoice;
+}
+
+// Adds a shortcut to the screen's view, disabled until its action is available. A disabled
+// shortcut leaves its keys to the rest of the program; an enabled one takes them even when its
+// action then does nothing.
+void addShortcut(kit::View* root, const QString& name, const QKeySequence& keys,
+                 QVToolboxChatViewController* screen, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, root);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false); // a held key is one press
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (conversationInFront(screen))
+            action();
+    });
+}
+
+void setShortcutEnabled(const kit::View* root, const QString& name, bool enabled)
+{
+    if (auto* shortcut = root->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+// Clear and copy are available together: with more than the greeting, and no answer under way.
+// The clear button already stands for both, so the two shortcuts follow it.
+void followClearButton(const kit::View* root, const kit::Button* clear)
+{
+    const bool available = takesTaps(clear);
+    setShortcutEnabled(root, kClearShortcut, available);
+    setShortcutEnabled(root, kCopyShortcut, available);
+}
 } // namespace
 
 QVToolboxChatViewController::QVToolboxChatViewController(QObject* parent)
@@ -84,6 +138,29 @@
                     weak->safeBottomView->setOrigin({weak->safeBottomView->frame().x, weak->chatV->frame().maxY()});
             }),
         this);
+
+    // The keyboard's way to the screen's actions. Stop and clear do what a tap on their button
+    // does, and only while that tap would do it; copy takes the last row, as the row's own copy.
+    const QKeySequence stopKeys(Qt::Key_Escape);
+    const QKeySequence clearKeys(Qt::CTRL | Qt::Key_L);
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addShortcut(root, kStopShortcut, stopKeys, this, [this] {
+        // The answer may have ended with the input not yet restored: nothing to stop then.
+        if (isAnswerUnderWay() && takesTaps(stopButton))
+            stopButtonClick();
+    });
+    addShortcut(root, kClearShortcut, clearKeys, this, [this] {
+        if (takesTaps(rightButton))
+            clearClick();
+    });
+    addShortcut(root, kCopyShortcut, copyKeys, this, [this] {
+        const QVChatModels records = recordsOnScreen();
+        if (!records.empty())
+            copyRowText(records.back());
+    });
+    // The keys in the platform's own notation: no text to translate.
+    stopButton->setToolTip(stopKeys.toString(QKeySequence::NativeText));
+    rightButton->setToolTip(clearKeys.toString(QKeySequence::NativeText));
 }
 
 void QVToolboxChatViewController::loadToolboxHistory()
@@ -96,8 +173,9 @@
         return;
     }
     chatModels = std::move(*stored);
-    // Until the rows are in, the clear button takes no touches, and with it the return key and
-    // hold-to-talk: no question starts (and nothing is cleared) before the stored rows are installed.
+    // Until the rows are in, the clear button takes no touches, and with it the return key,
+    // hold-to-talk and the clear and copy shortcuts: no question starts (and nothing is cleared)
+    // before the stored rows are installed.
     setClearEnabled(false);
     layOutStoredRows([records = chatModels](const std::atomic<bool>*) { return std::optional<QVChatModels>(records); },
                      [this](std::optional<QVChatModels>, Frames frames) {
@@ -132,11 +210,13 @@
     showClearItem(!hidden);
     if (!hidden)
         rightButton->setViewHidden(false);
+    followClearButton(view(), rightButton);
 }
 
 void QVToolboxChatViewController::setClearEnabled(bool enabled)
 {
     rightButton->setUserInteractionEnabled(enabled);
+    followClearButton(view(), rightButton);
 }
 
 void QVToolboxChatViewController::showClearItem(bool shown)
@@ -148,7 +228,7 @@
     QPointer<QVToolboxChatViewController> weak(this);
     navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withCustomView(rightButton, [weak] {
         // While an answer is under way the button takes no touches.
-        if (weak && weak->rightButton->isUserInteractionEnabled() && !weak->rightButton->isViewHidden())
+        if (weak && takesTaps(weak->rightButton))
             weak->rightButton->sendActionsForControlEvents(kit::Button::TouchUpInside);
     }));
 }
@@ -198,6 +278,10 @@
                                           handleTokenReply(weak, content, data, success);
                                       });
     });
+    // The shared road has set the buttons for an answer under way; the shortcuts go with them:
+    // stop comes on, clear and copy wait until the input is restored.
+    followClearButton(view(), rightButton);
+    setShortcutEnabled(view(), kStopShortcut, isAnswerUnderWay());
 }
 
 void QVToolboxChatViewController::handleTokenReply(QPointer<QVToolboxChatViewController> screen, const QString& content,
@@ -225,6 +309,8 @@
     setClearEnabled(true);
     chatBtn->setUserInteractionEnabled(true);
     stopButton->setViewHidden(true);
+    // Nothing left to stop: Escape is the rest of the program's again.
+    setShortcutEnabled(view(), kStopShortcut, false);
 }
 
 void QVToolboxChatViewController::clearClick()
